Several player tests check that a render is right to the bit, but each writes that comparison out by hand, and a mismatch is reported differently from test to test: a labelled frame, a bare number, or two whole buffers with no frame named. The ramp test is also hard to follow. It knows its cases only as shape numbers, and it builds and plays its pieces inside four nested loops. Make these exact comparisons uniform, so that a failure names the first wrong frame and both outputs, and make the ramp test readable by case. What is checked must stay the same.

Four places here ask the same question: does a render hold exactly these samples? `expectStream` loops over the frames and compares left and right with `expected`. The test of samples held in memory loops again to compare `out[1]` with `out[0]`. The reverse test loops once more against the source read backward. The ramp test compares whole vectors with `EXPECT_EQ`.

The answers also differ when something breaks. The first two loops print "frame " and the index, while the reverse test streams only the bare `f`. The ramp test hands GoogleTest two vectors of 40000 floats, and the printed containers do not say at which frame they part. For a test whose subject is bit-exact playback, the first wrong frame is the most useful fact, because it can be set against a block boundary, a loop end or the end of the sample.

So I want one function, `playsExactly`, that takes a render, a frame count and a function giving the expected sample for a frame and an output. It returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so the calling test would carry on after a mismatch. With a result, the caller keeps its choice: `ASSERT_TRUE` where the loops used `ASSERT_EQ`, and `EXPECT_TRUE` in the ramp test, which goes on to its remaining check and to `releaseAll`.

The strictness has to stay as it is. `ASSERT_EQ` on floats uses `==`, and the new function fails on `!=`, so no tolerance comes in. A NaN on either side still fails, since it is unequal to everything, and a positive and a negative zero still count as equal. I leave comparisons that use `ASSERT_NEAR` out of this, because they ask a different question.

The second argument of the expectation needs care. In `playsExactly` it is the output, 0 for left and 1 for right, whereas `expectStream` receives a function of the sample's channel. A mono sample has no channel 1, and passing 1 through would read the neighbouring frame. `expectStream` therefore wraps its function and passes `channels > 1 ? c : 0`. For frame 10 of a mono sample, both the present and the new lines compare both outputs with `expected(10, 0)`. For a stereo sample, the right output is compared with `expected(10, 1)`.

The reverse test fits the same form. At frame 0 the source frame is 2499, and at frame 1999 it is 500. The left output must be channel 0 of that frame, and the right output must be 0.25 times channel `channels - 1`, which is channel 0 again for mono. The new expectation computes the same two values. The loop that checks the silence from frame 2000 on looks at the left output alone and stays as it is.

Two tests compare one render with another rather than with the source data. For them I add `samplesOf`, which presents a `Rendered` as an expectation. It captures the render by reference to avoid copying the buffers, so the render has to outlive the returned function. Both uses pass an element of the local `out` array, which does, and the comment states the condition. In the memory test the check of `framesUntilEnd` stays in front, so a difference in length is still reported as such, and the comparison still covers `out[0].framesUntilEnd` frames.

The ramp test has a second difficulty, which is its structure. `shape` runs from 0 to 2, and a reader has to work out from the `configure` lambda that 1 means backward and 2 means looped. Then `shape != 2` appears twice at the end and really means that the player reaches the end of its sample. The trace prints the bare number as well, so a failure says "shape 1".

I replace the number with a small table of cases, each with a name, a `configure` function and a flag `ends`. The forward case carries an empty function. The fixture's `player` sets `reverse` to false and selects no loop before it applies a configuration, and it skips an empty one, so forward playback starts as it does today. The looped case keeps its range of 5000 to 9000. A failure then reads "backward" in the trace, and the final checks read `c.ends`.

The ramp's construction moves into `rampPieces`. For a block of 37 frames it gives one piece of 3, eight pieces of 4 and a last one of 2, ten in all, as the inline loop does now. For 250 frames it gives 63 pieces, and the existing `ASSERT_LE` against `kMaxRampPieces` stays where it is. The arithmetic is the same: from a level of 0.5, the first piece plays at 0.505 on the left and 0.7475 on the right.

The level carries on from one block to the next, so that the ramp does not start afresh in each of them. A function that took it by value would restart every block at 0.5 and narrow what the test covers. I pass `level` by reference and say so in the comment, and the variable stays in the test beside the other counters.

Playing the pieces one at a time becomes `renderPieces`, which returns false as soon as `renderMix` does and leaves the remaining pieces alone. That matches the present `break`. Assigning `out[1].ended` from the result is safe, because the enclosing loop only continues while both flags are false, so a true value can never be overwritten. I leave the `renderMixRamped` side in the test, because the count of passes around it is the point of the test.

Names matter a little too. The inline code uses a local `at` for its offset, which hides the file's function `at` that reads a sample from an interleaved buffer. The extracted functions use `done` and `offset` instead, so that confusion goes as well.

I also considered moving these helpers into the shared player fixture, but nothing suggests another test needs them yet, so the unnamed namespace here is the smaller step. No new test is called for, because the existing cases exercise each helper. What has to hold afterwards is that both channel counts, both pitches and all three ramp cases still run with the same frame counts and the same thresholds, such as more than 50 blocks rendered in one pass.

@@ -20,6 +20,51 @@
 
 // Frame f of channel c of an interleaved buffer.
 float at(const std::vector<float>& data, int channels, size_t f, int c) { return data[f * channels + c]; }
+
+// What `out` played, as the expectation for another render; `out` must
+// outlive it.
+std::function<float(size_t, int)> samplesOf(const Rendered& out) {
+    return [&out](size_t f, int c) { return c == 0 ? out.left[f] : out.right[f]; };
+}
+
+// Whether the first `frames` frames of `out` are `expected(frame, output)`
+// to the bit (output 0 is the left one, 1 the right one). A failure tells
+// the first frame that differs.
+testing::AssertionResult playsExactly(const Rendered& out, size_t frames,
+                                      const std::function<float(size_t, int)>& expected) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float left = expected(f, 0), right = expected(f, 1);
+        if (out.left[f] != left || out.right[f] != right)
+            return testing::AssertionFailure() << "frame " << f << " plays (" << out.left[f] << ", " << out.right[f]
+                                               << "), not (" << left << ", " << right << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pieces of a voice's ramp over a block of `frames` frames: a short
+// first, then fours, the last cut by the block. `level` is moved on, so
+// that the next block's ramp carries on from this one's.
+std::vector<Vyk::SamplerVoice::RampPiece> rampPieces(int frames, float& level) {
+    std::vector<Vyk::SamplerVoice::RampPiece> pieces;
+    for (int done = 0; done < frames;) {
+        const int k = std::min(frames - done, done == 0 ? 3 : 4);
+        level = level > 1.5f ? 0.25f : level * 1.01f;
+        pieces.push_back({k, level, 1.0f - 0.5f * level});
+        done += k;
+    }
+    return pieces;
+}
+
+// Renders the pieces one by one from `offset`, waiting for the disk. False
+// when the player has finished; the pieces after that are not rendered.
+bool renderPieces(Vyk::SamplerVoice* p, float** buffers, int offset,
+                  const std::vector<Vyk::SamplerVoice::RampPiece>& pieces) {
+    for (const auto& piece : pieces) {
+        if (!p->renderMix(buffers, offset, piece.frames, true, piece.left, piece.right)) return false;
+        offset += piece.frames;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +85,8 @@
         const Rendered out = render(p, frames, 512);
         if (preload) Vyk::SamplePreloader::instance().release(meta, 0);
         ASSERT_EQ(out.framesUntilEnd, frames);
-        for (size_t f = 0; f < frames; ++f) {
-            ASSERT_EQ(out.left[f], expected(f, 0)) << "frame " << f;
-            ASSERT_EQ(out.right[f], expected(f, channels > 1 ? 1 : 0)) << "frame " << f;
-        }
+        // A mono sample plays its one channel at both outputs.
+        ASSERT_TRUE(playsExactly(out, frames, [&](size_t f, int c) { return expected(f, channels > 1 ? c : 0); }));
         EXPECT_EQ(p->streamer.underruns(), 0u);
     }
 };
@@ -117,10 +160,7 @@
                     out[held] = render(p, looped ? 2 * frames : frames, 128);
                 }
                 ASSERT_EQ(out[1].framesUntilEnd, out[0].framesUntilEnd);
-                for (size_t f = 0; f < out[0].framesUntilEnd; ++f) {
-                    ASSERT_EQ(out[1].left[f], out[0].left[f]) << "frame " << f;
-                    ASSERT_EQ(out[1].right[f], out[0].right[f]) << "frame " << f;
-                }
+                ASSERT_TRUE(playsExactly(out[1], out[0].framesUntilEnd, samplesOf(out[0])));
                 if (looped && noteHz == 440.0f) {
                     // Past the loop's end the loop comes again.
                     const size_t f = 30000 + 10000 * 7 + 123;
@@ -205,11 +245,10 @@
         p->setLevels(1.0f, 0.25f);  // mostly left
         const Rendered out = render(p, 4000, 256);
         EXPECT_TRUE(out.ended);
-        for (size_t f = 0; f < 2000; ++f) {
+        ASSERT_TRUE(playsExactly(out, 2000, [&](size_t f, int c) {
             const size_t source = 2499 - f;
-            ASSERT_EQ(out.left[f], at(data, channels, source, 0)) << f;
-            ASSERT_EQ(out.right[f], 0.25f * at(data, channels, source, channels - 1)) << f;
-        }
+            return c == 0 ? at(data, channels, source, 0) : 0.25f * at(data, channels, source, channels - 1);
+        }));
         for (size_t f = 2000; f < out.framesUntilEnd; ++f) ASSERT_EQ(out.left[f], 0.0f) << f;
         releaseAll();
     }
@@ -348,22 +387,30 @@
 // backward and looped, at the root and between frames, up to the sample's
 // end, where the pieces go one by one again and end where those do.
 TEST_F(PlayerRender, ARampOfLevelsInOnePassIsTheRampPieceByPiece) {
+    struct Case {
+        std::string name;
+        std::function<void(Vyk::RawDataSource&)> configure;
+        bool ends;  // whether the player reaches the sample's end
+    };
+    const std::vector<Case> cases = {
+        {"forward", {}, true},
+        {"backward", [](Vyk::RawDataSource& s) { s.reverse = true; }, true},
+        {"looped",
+         [](Vyk::RawDataSource& s) {
+             s.loopStart = 5000;
+             s.loopEnd = 9000;
+         },
+         false},
+    };
     const uint32_t frames = 20000;
     for (int channels : {1, 2}) {
         const std::string name = "ramp" + std::to_string(channels);
         writeFloats(name, noiseFrames(frames, channels, 41u + uint32_t(channels)), channels);
-        for (int shape = 0; shape < 3; ++shape) {
+        for (const Case& c : cases) {
             for (float noteHz : {440.0f, 659.25f}) {
-                SCOPED_TRACE(testing::Message() << channels << " channels, shape " << shape << ", " << noteHz << " Hz");
-                auto configure = [&](Vyk::RawDataSource& s) {
-                    s.reverse = shape == 1;
-                    if (shape == 2) {
-                        s.loopStart = 5000;
-                        s.loopEnd = 9000;
-                    }
-                };
-                Vyk::SamplerVoice* ramped = player(name, 440.0, noteHz, 44100, configure);
-                Vyk::SamplerVoice* pieceByPiece = player(name, 440.0, noteHz, 44100, configure);
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << c.name << ", " << noteHz << " Hz");
+                Vyk::SamplerVoice* ramped = player(name, 440.0, noteHz, 44100, c.configure);
+                Vyk::SamplerVoice* pieceByPiece = player(name, 440.0, noteHz, 44100, c.configure);
                 ramped->setLevels(0.7f, 1.3f);
                 pieceByPiece->setLevels(0.7f, 1.3f);
                 const size_t length = 2 * frames;
@@ -372,16 +419,8 @@
                 int onePass = 0, split = 0, block = 0;
                 float level = 0.5f;
                 for (size_t done = 0; done < length && !out[0].ended && !out[1].ended; ++block) {
-                    // The pieces of a voice's ramp: a short first, then
-                    // fours, the last cut by the block.
                     const int n = int(std::min<size_t>(length - done, block % 3 == 0 ? 128 : block % 3 == 1 ? 37 : 250));
-                    std::vector<Vyk::SamplerVoice::RampPiece> pieces;
-                    for (int at = 0; at < n;) {
-                        const int k = std::min(n - at, at == 0 ? 3 : 4);
-                        level = level > 1.5f ? 0.25f : level * 1.01f;
-                        pieces.push_back({k, level, 1.0f - 0.5f * level});
-                        at += k;
-                    }
+                    const std::vector<Vyk::SamplerVoice::RampPiece> pieces = rampPieces(n, level);
                     ASSERT_LE(pieces.size(), size_t(Vyk::SamplerVoice::kMaxRampPieces));
                     const bool whole = ramped->rampsInOnePass(n, 4);
                     const uint64_t before = ramped->passes();
@@ -394,22 +433,14 @@
                         ++split;
                     }
                     float* second[2] = {out[1].left.data(), out[1].right.data()};
-                    int at = int(done);
-                    for (const auto& piece : pieces) {
-                        if (!pieceByPiece->renderMix(second, at, piece.frames, true, piece.left, piece.right)) {
-                            out[1].ended = true;
-                            break;
-                        }
-                        at += piece.frames;
-                    }
+                    out[1].ended = !renderPieces(pieceByPiece, second, int(done), pieces);
                     done += size_t(n);
                 }
                 EXPECT_EQ(out[0].ended, out[1].ended);
-                EXPECT_EQ(out[0].ended, shape != 2);
+                EXPECT_EQ(out[0].ended, c.ends);
                 EXPECT_GT(onePass, 50);
-                if (shape != 2) EXPECT_GT(split, 0);
-                EXPECT_EQ(out[0].left, out[1].left);
-                EXPECT_EQ(out[0].right, out[1].right);
+                if (c.ends) EXPECT_GT(split, 0);
+                EXPECT_TRUE(playsExactly(out[0], length, samplesOf(out[1])));
                 EXPECT_GT(*std::max_element(out[0].left.begin(), out[0].left.end()), 0.1f);
                 releaseAll();
             }
